InstallTimer takes its interval as a float number of seconds, but not every float gives a usable timer. A negative or NaN interval has no defined nanosecond count. An interval of some three hundred years or more, infinity included, either has none as well or yields a first deadline in the past, so a timer meant to practically never fire may fire at once. Negative and NaN intervals should behave like an interval of zero, and over-long ones should wait as long as dispatch can express. Such timers should still get an id, and ordinary intervals must keep their exact nanosecond values.

InstallTimer multiplies `seconds` by `1e9f` and casts the product straight to `std::uint64_t`. The result is used twice: cast again to `int64_t` as the delta for `dispatch_time`, and unchanged as the repeat interval for `dispatch_source_set_timer`. Nothing checks the float before the first cast, and nothing checks the integer before the second. Both casts have inputs that they cannot carry.

The first cast is only defined when the truncated product fits an unsigned 64-bit integer. For `-1.0f` the product is -1e9, and for NaN it is NaN, so the behaviour is undefined and the nanosecond count is whatever the compiler and processor make of it. The same holds for infinity and for any product of 2^64 or more. The timer is then armed with a number that nobody chose.

The second cast fails more quietly. Take `1e10f` seconds, which is a little over 300 years. The product in single precision is 9999999980506447872, which fits `std::uint64_t`, so the first cast is fine. It is above 2^63 - 1, however, so the cast to `int64_t` turns it into roughly -8.45e18. `dispatch_time` receives a negative delta, the first deadline probably lands before the present moment, and the source is then due immediately. A caller that passes a huge interval to mean "practically never" gets the opposite.

I want one conversion that is defined for every float and returns a signed count, because the signed delta is the tighter of the two limits. It multiplies first, then returns 0 unless the product is greater than zero, returns the largest `std::int64_t` when the product reaches 2^63, and otherwise truncates as today. Writing the first test as a negated "greater than" matters: NaN compares false with everything, so it takes the same path as negative values without a separate check. The upper test compares against 2^63 and not against the integer maximum, because 2^63 is exact in a float while 2^63 - 1 is not. Infinity needs no special case, and neither does a finite `seconds` whose product overflows to infinity.

These rules are not arbitrary. `PTPerformQueue::delayInNanoseconds` already documents the same policy for delays: none for a negative or undefined delay, and the most a dispatch time holds for one beyond it. Timers and delayed blocks should agree on that. I cannot simply call it, since it is a protected member of a class this provider does not derive from. It also takes a double, which would change ordinary results. `0.1f` multiplied in single precision gives exactly 100000000, whereas the same float widened to double and multiplied gives 100000001 after truncation. The existing comment says that single precision is deliberate, so the product stays in single precision and the comment moves along with it.

I considered refusing bad intervals, but `IPictorTimerProvider` describes no failure result: InstallTimer answers an id, and a caller probably stores it and later passes it to DeInstallTimer. Installing the timer with a corrected interval keeps that bookkeeping intact. I also considered `DISPATCH_TIME_FOREVER` for the over-long case. As an interval it means "fire only once", which is a different request from a very long repeat, and it would need a separate path for the start time. Capping the count lets one number keep serving both arguments.

With the new conversion, `-1.0f` and NaN arm the source with a delta of 0 and an interval of 0, which is what `0.0f` already produces today. I leave zero itself alone: how a source with a zero interval repeats is up to dispatch, and still has to be checked if anyone wants to define it further. `1e10f` and infinity give 9223372036854775807 for both the delta and the interval, so the first deadline is about 292 years ahead. Adding that delta to a host time still fits the unsigned `dispatch_time_t`, so the start does not wrap.

For ordinary intervals nothing moves. `0.5f` gives 500000000 before and after, and any positive product below 2^63 truncates to the same integer whether the target type is signed or unsigned. The leeway argument remains `kLeewayNanoseconds`, and resuming the source and storing it in `m_timers` follow as before. The only supporting need is `<limits>` for the integer maximum.

A test can read the armed values through `GetTimerSource` and `TBXDispatchSourceGetTimer`. It should pin an interval of 0 for `-1.0f` and for NaN, and the `int64_t` maximum for `1e10f` and for infinity, with a start later than the current host time in the last two cases. It should also check that `0.5f` still gives 500000000 and `0.1f` still gives 100000000, since the latter catches an accidental move to double precision. Finally, each of these timers should have an id that DeInstallTimer removes.

@@ -7,6 +7,7 @@
 #include <Foundation/NSObject.h>
 
 #include <cstdint>
+#include <limits>
 
 unsigned long long MacOSXPictorTimerProvider::m_nextTimerID = 1;
 
@@ -29,6 +30,26 @@
   if (auto *gcdQueue = dynamic_cast<PTGCDPerformQueue *>(renderQueue.get()))
     return gcdQueue->gcdQueue();
   return dispatch_get_main_queue();
+}
+
+// The longest interval a timer is given, in nanoseconds: the most that dispatch_time can add to
+// the present moment, some 292 years.
+constexpr std::int64_t kLongestIntervalNanoseconds = std::numeric_limits<std::int64_t>::max();
+// The first float beyond it. The longest interval itself has no exact float, 2^63 has one.
+constexpr float kIntervalLimitNanoseconds = 0x1p63f;
+
+// An interval in whole nanoseconds (truncated), for every float: 0 for a negative or undefined
+// interval, the longest interval for one beyond it, infinity included. The result is never
+// negative, so it serves both as the delta of the first deadline and as the repeat interval.
+std::int64_t IntervalInNanoseconds(float seconds) {
+  // The product is taken in single precision, as the interval is given.
+  const float nanoseconds = seconds * 1e9f;
+  // Negated so that NaN, which compares false with everything, ends here too.
+  if (!(nanoseconds > 0.0f))
+    return 0;
+  if (nanoseconds >= kIntervalLimitNanoseconds)
+    return kLongestIntervalNanoseconds;
+  return static_cast<std::int64_t>(nanoseconds);
 }
 
 } // namespace
@@ -56,11 +77,11 @@
     dispatch_source_set_event_handler(source,
                                       [callback, timerID, data] { callback(timerID, data); });
   }
-  // The product is taken in single precision, as the interval is given.
-  auto nanoseconds = static_cast<std::uint64_t>(seconds * 1e9f);
-  dispatch_source_set_timer(source,
-                            dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(nanoseconds)),
-                            nanoseconds, kLeewayNanoseconds);
+  // An interval dispatch cannot express is corrected, not refused: the caller gets a timer and
+  // an id to de-install in any case.
+  const std::int64_t nanoseconds = IntervalInNanoseconds(seconds);
+  dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, nanoseconds),
+                            static_cast<std::uint64_t>(nanoseconds), kLeewayNanoseconds);
   dispatch_resume(source);
   m_timers[timerID] = source;
   return timerID;
